The factory database tests check keys of one column through a shared helper, but rows that need two columns are queried by hand in two loops. Those loops name only the searched words on failure, not the table, and a query that fails ends the test before the sheet name checks. Checks on several columns of one row should be as easy to state as checks on one, should name table, words and columns, and should continue after a failure. The settings row should also have its tax rule, print scheme, tax rate and default press confirmed under their column names.

The fixture has one shared way of asking for keys. keysOf reads a single column into a list of lower-case texts, and expectKeys looks for each wanted key in that list. That serves a table searched on one column, but it cannot express a condition on two columns of the same row.

Where two columns matter, the sample price list test leaves the helper behind. One loop prepares a LIKE query on G_GJyW2_QZ for each pair of 项目 and 面积状态. A second loop does the same for 项目 and 收费规则, and it chooses between A_YQsj_QZ and C_BCABC_QZ by testing whether the item has two characters. That test is correct for the six items listed, but it is an indirect way to say which table an item belongs to.

The loops also report less than the helper does. If the row for 压纹 and 局部 is missing, the message is "压纹 局部", without the table. If the 设计 row with the default rule is missing, the message is "设计" alone, without the rule or the table. Whoever reads the failure has to go back to the source to learn where the gap is.

They also stop differently. Both use ASSERT_TRUE on query.exec(), so one refused query ends the test, and the checks on sheet names below the loops do not run. The single-column path records a failed query with EXPECT_TRUE and carries on. I want the second behaviour for keys of any width, because a fixture that checks a generated file is most useful when one run shows all of its gaps.

So I generalise the reading step instead of adding another query helper next to it. rowsOf takes a list of columns and returns one QStringList per row, in the order of those columns. expectRows then asks whether each wanted list is among them. Because a wanted key is compared with a whole row, its words cannot be satisfied from two different rows.

expectKeys stays with its present signature, since many checks use it and the one-column form is the pleasant way to write them. It wraps each key in a list of one and hands the work to expectRows. That leaves one reading routine and one comparison, and the existing one-column calls stay as they are written.

The alternative would be to move the LIKE query into a helper with a variable number of conditions. The present comment already has to explain that the bound words hold no % or _, and a general helper would pass that restriction on to every future caller. Comparing the texts in memory treats both characters as ordinary ones. For the words searched today the outcome is the same, because without wildcards LIKE compares the whole cell, and the Chinese words have no letter case.

Letter case has to be treated the same way on both sides, so I put that into a small free function, lowered, which is applied to the rows read and to the keys wanted. Today toLower() is called once in keysOf and once in expectKeys. With lists on both sides, a single function keeps the two from drifting apart. The failure message still prints the key as the test spells it.

Take a table G_GJyW2_QZ that holds only 压纹 with 整版 and 浮雕 with 局部. Checking each column separately would pass, since all four words occur. The present loop does catch the gaps, with the messages "压纹 局部" and "浮雕 整版". With the new helper the same two gaps are found, and the first reads "G_GJyW2_QZ has no row 压纹 / 局部 under 项目 / 面积状态".

Now suppose that the query on that table is refused. At present the first ASSERT_TRUE fails and the test is over. With rowsOf the failed query is recorded with the table's name, the list comes back empty, all four pairs are reported missing, and the test goes on to A_YQsj_QZ and the sheet names. The extra reports are some noise, but this is already how the one-column check behaves, and the first failure says what happened.

A few edge cases follow from the list form. NULL still becomes an empty text, and repeated rows stay in the list without harm. A wanted row with fewer or more words than there are columns can never equal a row that was read, so such a mistake in a test fails instead of passing quietly. Reading the columns into memory is also what the one-column check already does, so I see no reason to narrow the query.

With the helper in place, the item loop can be split by table. The four forme items go directly below the existing 项目 check on C_BCABC_QZ, where they ask for 默认执行 in the same row. 设计 and 制作 are asked of A_YQsj_QZ by name, and the test on the item's length disappears. I keep the single-column check on C_BCABC_QZ even though the new one implies it, because no existing check should go away here.

The settings row gains from the same form. The present comparison goes through options.OptArr, which is a list by position, so it says nothing about the headings under which the values stand. I ask for the defaults of the tax rule, print scheme, tax rate and default press under columnNames::kTaxRule, kPrintScheme, kTaxRate and kDefaultPress, all in one row. The column constants are declared in the same order as the slots of Opt, and the positional comparison already holds for these fields, so this should hold for the file as built. The expected texts come from defaults through the Opt slots, so I do not write them out a second time. The date remains outside the check, for the reason that the comment there gives.

What the tests have to pin down is therefore the same set of pairs as before, plus the four named settings in one row. The opening comment of the file mentions only expectKeys, so it has to name both helpers, and the comment on keysOf that promises distinct values goes, since the list keeps repeated ones. The headers already included declare the column constants and Opt, so no new include is needed.

@@ -3,8 +3,8 @@
  * password, has the expected tables and columns, holds the starting settings and login record, and
  * has rows for the keys that price lookups search. FactoryDatabase copies the built file into a
  * temporary folder and opens the copy with the password from the built installation.ini, so the
- * build has to run before these tests. Key checks through expectKeys ask only that rows are
- * present and do not mind extra ones.
+ * build has to run before these tests. Key checks through expectKeys, for keys of one column, and
+ * expectRows, for keys of several, ask only that rows are present and do not mind extra ones.
  */
 #include "platform/errors.h"
 #include "platform/install_settings.h"
@@ -25,6 +25,15 @@
 // The factory database that the build generates into the program folder, checked on
 // a copy so that the shipped file stays as built.
 namespace {
+
+// The texts of a key or a row as the lookups compare them, letter case aside.
+QStringList lowered(const QStringList& texts)
+{
+    QStringList result;
+    for (const auto& text : texts)
+        result << text.toLower();
+    return result;
+}
 
 class FactoryDatabase : public ::testing::Test {
   protected:
@@ -41,25 +50,47 @@
         m_db.open(m_path, m_settings.databasePassword());
     }
 
-    // The distinct values of one column, as the lookups compare them (letter case aside).
-    QStringList keysOf(const QString& table, const QString& column)
-    {
+    // The lowered texts of some columns: one list per row, in the order of `columns`.
+    QList<QStringList> rowsOf(const QString& table, const QStringList& columns)
+    {
+        QStringList quoted;
+        for (const auto& column : columns)
+            quoted << quotedName(column);
         QSqlDatabase db = m_db.database();
         QSqlQuery query(db);
-        // Repeated values stay in the list and NULL becomes an empty text. A query that fails is
-        // recorded and gives an empty list, so the wanted keys are then reported missing too.
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM %2").arg(quotedName(column), quotedName(table))));
-        QStringList keys;
-        while (query.next())
-            keys << query.value(0).toString().toLower();
-        return keys;
-    }
-    void expectKeys(const QString& table, const QString& column, const QStringList& wanted)
-    {
-        const QStringList keys = keysOf(table, column);
+        // Repeated rows stay in the list and NULL becomes an empty text. A query that fails is
+        // recorded and gives an empty list, so the wanted rows are then reported missing too.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM %2")
+                                   .arg(quoted.join(QStringLiteral(", ")), quotedName(table))))
+            << table.toStdString();
+        QList<QStringList> rows;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns.size(); ++i)
+                row << query.value(i).toString();
+            rows << lowered(row);
+        }
+        return rows;
+    }
+    // Each wanted key gives one text per column, in the order of `columns`. All of them have to
+    // stand in the same row; texts spread over two rows do not count.
+    void expectRows(const QString& table, const QStringList& columns, const QList<QStringList>& wanted)
+    {
+        const QString separator = QStringLiteral(" / ");
+        const QList<QStringList> rows = rowsOf(table, columns);
         // A missing key does not stop the loop, so one run names every gap.
         for (const auto& key : wanted)
-            EXPECT_TRUE(keys.contains(key.toLower())) << table.toStdString() << " has no row " << key.toStdString();
+            EXPECT_TRUE(rows.contains(lowered(key)))
+                << table.toStdString() << " has no row " << key.join(separator).toStdString() << " under "
+                << columns.join(separator).toStdString();
+    }
+    // The same for keys of a single column.
+    void expectKeys(const QString& table, const QString& column, const QStringList& wanted)
+    {
+        QList<QStringList> keys;
+        for (const auto& key : wanted)
+            keys << QStringList{key};
+        expectRows(table, QStringList{column}, keys);
     }
     int count(const QString& table)
     {
@@ -141,6 +172,13 @@
     // The first field is left out: the defaults are worked out for today, while the file keeps
     // what was written when it was built.
     EXPECT_EQ(options.OptArr.mid(1), defaults.mid(1));
+    // That comparison goes by position. These settings are asked for by column name as well, so
+    // that a default standing under another heading is noticed.
+    const auto defaultOf = [&defaults](Opt slot) { return defaults.value(static_cast<int>(slot)); };
+    expectRows(tableNames::A_Opt_QZ,
+               {columnNames::kTaxRule, columnNames::kPrintScheme, columnNames::kTaxRate, columnNames::kDefaultPress},
+               {{defaultOf(Opt::TaxRule), defaultOf(Opt::PrintScheme), defaultOf(Opt::TaxRatePercent),
+                 defaultOf(Opt::DefaultPress)}});
 
     PassRecord record;
     ASSERT_TRUE(m_db.ReadPassRecord(record));
@@ -170,6 +208,12 @@
 
     const QStringList defaultRule{"默认执行"};
     expectKeys("C_BCABC_QZ", "项目", {"烫金版", "压凸版", "压纹版", "浮雕版"});
+    // Each forme also needs the default rule in its own row.
+    expectRows("C_BCABC_QZ", {"项目", "收费规则"},
+               {{"烫金版", defaultRule.first()},
+                {"压凸版", defaultRule.first()},
+                {"压纹版", defaultRule.first()},
+                {"浮雕版", defaultRule.first()}});
     expectKeys("A_YSkJ_QZ", "印机开幅", {"全开机", "对开机", "四开机", "八开机"});
     // The comma in 金银卡,玻璃卡 and in 纸200g以上,40g以下 belongs to the key; each is one row.
     expectKeys("B_YSpY_QZ", "项目",
@@ -187,34 +231,12 @@
     expectKeys("C_YQpic_QZ", "项目", {"文字稿", "包装类", "图文类"});
     expectKeys("D_YQSJpic_QZ", "收费规则", defaultRule);
 
-    // Two-key rows.
-    QSqlDatabase db = m_db.database();
     // Both words have to be in the same row. Checking each column with expectKeys would pass even
     // if 压纹 had only 整版 and 浮雕 only 局部.
-    const std::pair<const char*, const char*> texture[] = {
-        {"压纹", "整版"}, {"压纹", "局部"}, {"浮雕", "整版"}, {"浮雕", "局部"}};
-    for (const auto& [item, state] : texture) {
-        QSqlQuery query(db);
-        // The bound words hold no % or _, so LIKE compares the whole cell.
-        query.prepare(QStringLiteral("SELECT 1 FROM \"G_GJyW2_QZ\" WHERE \"项目\" LIKE ? AND \"面积状态\" LIKE ?"));
-        query.addBindValue(QString::fromUtf8(item));
-        query.addBindValue(QString::fromUtf8(state));
-        ASSERT_TRUE(query.exec());
-        EXPECT_TRUE(query.next()) << item << " " << state;
-    }
-    for (const char* item : {"设计", "制作", "烫金版", "压凸版", "压纹版", "浮雕版"}) {
-        // 设计 and 制作 have two characters and go to A_YQsj_QZ; the names of three, such as 烫金版, go
-        // to C_BCABC_QZ. The length is taken from the QString, because in UTF-8 bytes 设计 would
-        // count 6.
-        const bool prepress = QString::fromUtf8(item).size() == 2;
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"项目\" LIKE ? AND \"收费规则\" LIKE ?")
-                          .arg(quotedName(prepress ? QStringLiteral("A_YQsj_QZ") : QStringLiteral("C_BCABC_QZ"))));
-        query.addBindValue(QString::fromUtf8(item));
-        query.addBindValue(defaultRule.first());
-        ASSERT_TRUE(query.exec());
-        EXPECT_TRUE(query.next()) << item;
-    }
+    expectRows("G_GJyW2_QZ", {"项目", "面积状态"},
+               {{"压纹", "整版"}, {"压纹", "局部"}, {"浮雕", "整版"}, {"浮雕", "局部"}});
+    expectRows("A_YQsj_QZ", {"项目", "收费规则"},
+               {{"设计", defaultRule.first()}, {"制作", defaultRule.first()}});
 
     // Tables keyed by sheet name: every family and division a job can reach.
     const QStringList sheets = sheetNames(kFamilies, kSheetDivisions);
